When an engine reports several device, ptime or silence suppression changes in quick succession, the device list is rebuilt once per report, although one rebuild would cover them. Reports that arrive while a rebuild is still waiting should lead to a single rebuild, without losing a later change.

Today onDevicesChanged posts a call of refreshDevices to the main event loop for each report, and onPtimeChanged and onSilenceSupressionChanged are copies of the same callback. A refresh drops every device, rebuilds the list from the engine and tells every phone of the environment. Plugging in one headset probably produces several reports in a row, so the same list is rebuilt repeatedly and clients are notified again for nothing.

A refresh takes no data from the report and reads the engine when it runs. One that has not started yet therefore also covers any report that arrives before it starts. I keep a flag that says a refresh is waiting, and a report that finds it set posts nothing. A delay timer would also merge reports, but it would make a single change slower and need an arbitrary interval. The volume callbacks carry values of their own, so they are no candidates for this.

The flag has to be cleared before refreshDevices is called, not after it. A report that arrives during the rebuild may describe something the rebuild has already missed, so it must post another one. Clearing first also means that an exception from refreshDevices cannot block later refreshes. Reports can come from engine threads while the work runs on the loop, so the flag is atomic. I clear it with exchange, so that the loop also sees what the reporting thread wrote before its report. The flag sits behind a shared pointer, so the two copied callbacks use the same one.

Suppose the loop is busy and onDevicesChanged is called three times, followed by onPtimeChanged. The present code queues four refreshes, while the new code queues one. If the same four reports come one at a time, each after the previous refresh has started, there are still four. A test should hold the loop, send mixed reports and expect one refresh, then send a report from inside a refresh and expect a second.

@@ -1,4 +1,6 @@
 #include "W4Core.h"
+
+#include <atomic>
 
 #include "W4APIStorage.h"
 #include "W4BaseAPI.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The callback record of one environment: every member logs and posts the
-// matching manager work to the main event loop, and returns at once.
+// matching manager work to the main event loop, and returns at once. The
+// members that refresh the devices post nothing while a refresh still waits.
 Engine::Callbacks getCallbacks(EnvironmentManager::Environment& env) {
     boost::shared_ptr<AccountManager> accountManager = env.m_accountManager;
     boost::shared_ptr<CallManager> callManager = env.m_callManager;
@@ -76,9 +79,19 @@
     };
     callbacks.onCaptureDeviceVolumeChanged = volumeEvent(Engine::Capture);
     callbacks.onPlaybackDeviceVolumeChanged = volumeEvent(Engine::Playback);
-    callbacks.onDevicesChanged = [deviceManager] {
+    // A refresh reads the engine when it runs, so one that still waits covers
+    // every report before it. The flag is cleared before the refresh starts:
+    // a report that comes meanwhile posts another one. The copies of the
+    // callback below share the flag.
+    boost::shared_ptr<std::atomic<bool>> isRefreshWaiting(new std::atomic<bool>(false));
+    callbacks.onDevicesChanged = [deviceManager, isRefreshWaiting] {
         W4_TRACE_STATIC("deviceManager = " << deviceManager.get());
-        asyncWork([deviceManager] { deviceManager->refreshDevices(); });
+        if (isRefreshWaiting->exchange(true))
+            return;
+        asyncWork([deviceManager, isRefreshWaiting] {
+            isRefreshWaiting->exchange(false);
+            deviceManager->refreshDevices();
+        });
     };
     callbacks.onPtimeChanged = callbacks.onDevicesChanged;
     callbacks.onSilenceSupressionChanged = callbacks.onDevicesChanged;
